The merge check that compares whole timelines hands over connection ids that mean the same on both sides, so a merge that mixed up ids across well-filled lanes would pass it. Cover a large random load in which a later part numbers its connections differently.

The comparison of merged pieces with the whole passes `sameIds` to `Merge`, as the name says a list in which each id stands for itself. `Merge` promises more than that: connection i of the other timeline is connection `connectionIds[i]` here. With equal ids on both sides, a `Merge` that ignored the list, or read it the wrong way round, would give the same lanes. `MergeMapsTheOtherPartsConnections` is about the mapping, but it probably uses only a few requests, so it says little about lanes with counts in many slices.

I want a separate test and leave the loop over `sameIds` as it is, since equal ids are still a case worth keeping. The new test needs three timelines from one load: the first third, the rest, and the whole. A small helper, `PartOf`, selects requests by offset, translates their connection through a list and reaches the part's end. That keeps the three timelines alike in everything but range and numbering.

The choice of numbering matters. Simply reversing the ids would be its own inverse, and a mapping applied backwards would go unnoticed. I therefore use `ownIds` with a cycle of three and a cycle of four, and `toWhole` as its inverse. Take a request of connection 3 in the later part. With `sameIds` it is added as 3 and merged as 3, whether or not the list is read. With the new lists it is added as 4, and `toWhole[4]` brings it back to 3. Ignoring the list would leave it in lane 4, and applying `ownIds` again would put it in lane 5.

The cut at `end / 3` is byte 1000005, which lies inside a slice of the whole, because those slices are 32768 bytes wide. Both parts can therefore contribute to the same slice, and the lane counts there have to add up. The first part also starts with narrower slices of 8192 bytes, so the mapping is checked together with widening. `ExpectSame` then pins down the result against the whole.

@@ -46,6 +46,18 @@
     for (std::uint32_t c = 0; c < 8; ++c)
       EXPECT_EQ(a.LaneCount(c, i), b.LaneCount(c, i)) << c << " " << i;
   }
+}
+
+// The timeline of bytes `begin` up to `end`, in which connection i goes by the id ids[i].
+Timeline PartOf(const std::vector<Request>& requests, std::uint64_t begin, std::uint64_t end,
+                const std::vector<std::uint32_t>& ids) {
+  Timeline part;
+  for (const Request& r : requests) {
+    if (r.offset >= begin && r.offset < end)
+      part.Add(ids[r.connection], r.offset, r.micros, r.failed);
+  }
+  part.Reach(end);
+  return part;
 }
 
 TEST(Timeline, SlicesAreTheNarrowestPowerOfTwoThatHoldsTheInput) {
@@ -113,6 +125,18 @@
   }
 }
 
+TEST(Timeline, PiecesWithIdsOfTheirOwnMergeIntoTheWhole) {
+  const std::uint64_t end = 3000017;
+  const std::vector<Request> requests = Requests(end, 5000, 11);
+  const std::vector<std::uint32_t> sameIds = {0, 1, 2, 3, 4, 5, 6};
+  // toWhole undoes ownIds. The two differ, so a mapping applied the wrong way round shows.
+  const std::vector<std::uint32_t> ownIds = {2, 0, 1, 4, 5, 6, 3};
+  const std::vector<std::uint32_t> toWhole = {1, 2, 0, 6, 3, 4, 5};
+  Timeline merged = PartOf(requests, 0, end / 3, sameIds);
+  merged.Merge(PartOf(requests, end / 3, end, ownIds), toWhole);
+  ExpectSame(PartOf(requests, 0, end, sameIds), merged);
+}
+
 TEST(Timeline, MergeMapsTheOtherPartsConnections) {
   Timeline first;
   first.Add(0, 10, 1, false);
